Make the per-line frame colours hold up when something goes wrong. If every colour table is taken, the fallback hands out the last table, and its colours are then overwritten, which recolours lines that were already fixed. Fixed lines must keep their colours, and the new lines should get the closest colours available. Also, when a drawn frame stops before line 144 and the next frame is not drawn, the remaining lines are left without colours of their own. They should use a table of that frame. The build should also fail if table numbers outgrow their byte. Normal frames must look the same.

The weak spot is new_table. When tableCount has reached LINE_COLOUR_TABLES, it returns tableCount - 1, and its comment says that a table is then shared rather than written past the end. That protects the memory but not the picture, because both callers treat the returned number as a fresh table and write their colours into it. Lines that were fixed earlier may already name that table, and they would change colour afterwards.

The comment also says this case is never reached, since each table serves a line of its own. I agree with that, and LINE_COLOUR_TABLES is one more than the 144 console lines, so I am not fixing something a player sees today. Still, a fallback exists to limit the damage when an assumption breaks. This one breaks the main promise of the module, which is that lines whose look-up is over keep their old colours.

The cause is that reserving a table and filling it are separate steps, so a caller cannot tell a new table from a shared one. I could return -1 when the tables run out and let each caller cope, but then the palette path and the blank path would each need their own rule. I prefer one function, table_holding, which takes the wanted colours and returns the number of a table to use. It copies only into a table that it has just added, so a table in use is never written.

When no table is free, something must still be returned. The last table made is the simplest answer, but it may be the blank lines' table while a palette is wanted, or the other way round. I choose the table with the smallest sum of absolute differences over its 256 colours, and the lowest number wins a tie. The search is slower than a plain copy, but it runs only once the tables have run out. The largest possible sum is 768 times 255, or 195840, which fits easily in an int.

As an example, take tableCount at 145 and a palette that differs from table 7 by 16 in a single component, with no other table as close. Today new_table returns 144, and the memcpy in table_of_palette_now replaces the colours of table 144, so any line that names it is recoloured. With table_holding the distance to table 7 is 16, the function returns 7, and every table keeps its bytes. The new lines are off by one component of one colour, and the older lines are untouched.

The callers can keep storing the result in liveTable and blankTable. table_of_palette_now compares the live table's contents with paletteRgb before it reuses the number, so a shared table that is only close fails that comparison and leads to another search. The blank table has to be built before a table is chosen, so its colours go into a local array first. Its shade rule stays the same: schemeRgb[0] when videoMode is 0, and COLOUR_WHITE otherwise.

This also makes the check at the end of table_of_blank_lines unnecessary. It resets liveTable when both numbers are equal, which can only happen when the tables have run out and one has been overwritten. Once no table in use is written, equal numbers do no harm: the live table is reused only if its bytes match the palette, and in that case it is the right table.

The second gap is in ws_gpu_beginFrameColours. With render false it clears drawing and returns, because the last drawn frame's colours are meant to stay. That is correct if the frame was finished. If it stopped before line 144, the lines from fixedLines on never received a table in that frame, so their entries in tableOfLine are probably left over from an earlier one. LineColours::copyFrom copies only the tables in use, so a copy could pair such a line with a table that was never copied.

Suppose an earlier frame left line 100 on table 2. The next drawn frame fixes lines 0 to 49 with table 0 and is then abandoned with fixedLines at 50 and tableCount at 1. If the following frame is not drawn, line 100 still names table 2 today. With complete_given_up_frame, lines 50 to 143 take the table for the current palette. That is table 0 if the palette still matches it, or a new table 1 if it does not, and tableCount covers the number in both cases.

That function has only the Display to work with, because the signature of ws_gpu_beginFrameColours has to stay as it is for the renderer and for tests that draw lines by hand. It therefore uses paletteRgb as it stands and does not rebuild stale monochrome palettes or work out the blank colour, both of which need the Machine. For a frame that was cut short, I accept that approximation. A new drawn frame needs no such step, since it starts its colours afresh.

The third point is a build-time guard. tableOfLine and tableCount are bytes, and fix_lines_before narrows the table number with a static_cast, so a larger LINE_COLOUR_TABLES would wrap silently. A static_assert against UINT8_MAX with a clear message stops such a build. The present value of 145 passes.

A test can pin down the abandoned frame through the public functions: begin a drawn frame, change the palette partway, begin an undrawn frame, and check that every line's table number is below tableCount and that the lines fixed earlier keep their colours. A second undrawn start must change nothing, because drawing is false by then. For frames that reach line 144, table numbers and counts should come out as before, since tables are still added in the same order. The exhausted case is hard to reach from outside, so a test would have to set tableCount by hand in the machine's display.

@@ -8,6 +8,8 @@
 // rest. (Where inside line Y the look-up of line Y - 1 meets the write is
 // not known to the pixel; the whole of line Y - 1 keeps the old colours.)
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/gpu/gpu.h"
@@ -23,6 +25,10 @@
 // monochrome tint, or 12-bit white in the colour modes.
 constexpr uint8_t COLOUR_WHITE = 0xF0;
 
+// A line names its table in a byte, and the tables in use are counted in one.
+static_assert(LINE_COLOUR_TABLES <= UINT8_MAX,
+              "a line's table number and the count of tables must each fit in a byte");
+
 // The palette table as the ports and palette RAM say now: monochrome
 // palettes are otherwise rebuilt only as lines use them.
 void bring_palette_up_to_date(Machine& m) {
@@ -34,12 +40,32 @@
       std::memcpy(d.paletteRgb[MONO_BACKGROUND_FIRST + shade], d.shadeRgb[shade], 3);
 }
 
-int new_table(FrameColours& f) {
-  LineColours& c = f.drawn;
-  // Never reached (each table serves a line of its own), but a table is
-  // shared rather than written past the end.
-  if (c.tableCount >= LINE_COLOUR_TABLES) return c.tableCount - 1;
-  return c.tableCount++;
+// How far apart the colours of two tables lie: the sum of their differences.
+int table_distance(const uint8_t a[256][3], const uint8_t b[256][3]) {
+  int sum = 0;
+  for (int i = 0; i < 256; ++i)
+    for (int part = 0; part < 3; ++part) sum += std::abs(a[i][part] - b[i][part]);
+  return sum;
+}
+
+// A table for these colours: a new one or, when every table is taken (never
+// reached while each serves a line of its own), the nearest there is. A
+// table in use is not written: lines already fixed are shown in it.
+int table_holding(LineColours& c, const uint8_t colours[256][3]) {
+  if (c.tableCount < LINE_COLOUR_TABLES) {
+    std::memcpy(c.tables[c.tableCount], colours, sizeof c.tables[0]);
+    return c.tableCount++;
+  }
+  int nearest = 0;
+  int least = table_distance(c.tables[0], colours);
+  for (int t = 1; t < c.tableCount; ++t) {
+    const int distance = table_distance(c.tables[t], colours);
+    if (distance < least) {
+      least = distance;
+      nearest = t;
+    }
+  }
+  return nearest;
 }
 
 int table_of_palette_now(Display& d) {
@@ -48,8 +74,7 @@
   if (f.liveTable >= 0 &&
       std::memcmp(c.tables[f.liveTable], d.paletteRgb, sizeof c.tables[0]) == 0)
     return f.liveTable;
-  f.liveTable = new_table(f);
-  std::memcpy(c.tables[f.liveTable], d.paletteRgb, sizeof c.tables[0]);
+  f.liveTable = table_holding(c, d.paletteRgb);
   return f.liveTable;
 }
 
@@ -57,17 +82,16 @@
   Display& d = m.display;
   FrameColours& f = d.frameColours;
   if (f.blankTable >= 0) return f.blankTable;
-  f.blankTable = new_table(f);
   const uint8_t* lightest = m.ws.videoMode == 0 ? d.schemeRgb[0] : nullptr;
-  for (auto& rgb : f.drawn.tables[f.blankTable]) {
+  uint8_t blank[256][3];
+  for (auto& rgb : blank) {
     if (lightest) {
       std::memcpy(rgb, lightest, 3);
     } else {
       rgb[0] = rgb[1] = rgb[2] = COLOUR_WHITE;
     }
   }
-  // A later palette table must not be taken for this one.
-  if (f.liveTable == f.blankTable) f.liveTable = -1;
+  f.blankTable = table_holding(f.drawn, blank);
   return f.blankTable;
 }
 
@@ -103,13 +127,31 @@
   f.fixedLines = end;
 }
 
+// A frame given up before its line 144 stays the last drawn one while the
+// frames after it are not drawn. Its lines without colours may still name
+// tables of an earlier frame: they take the palette table as it stands (only
+// the display is at hand here, so stale monochrome palettes stay stale).
+void complete_given_up_frame(Display& d) {
+  FrameColours& f = d.frameColours;
+  if (!f.drawing || f.fixedLines >= LINE_COLOUR_LINES) return;
+  const int table = table_of_palette_now(d);
+  std::memset(&f.drawn.tableOfLine[f.fixedLines], table,
+              static_cast<size_t>(LINE_COLOUR_LINES - f.fixedLines));
+  f.fixedLines = LINE_COLOUR_LINES;
+}
+
 }  // namespace
 
 void ws_gpu_beginFrameColours(Display& d, bool render) {
   FrameColours& f = d.frameColours;
-  // A frame that is not drawn leaves the last drawn frame's colours.
-  f.drawing = render;
-  if (!render) return;
+  // A frame that is not drawn leaves the last drawn frame's colours,
+  // completed first if that frame never reached its line 144.
+  if (!render) {
+    complete_given_up_frame(d);
+    f.drawing = false;
+    return;
+  }
+  f.drawing = true;
   f.fixedLines = 0;
   f.liveTable = -1;
   f.blankTable = -1;
